The tests of the all-distributions display lean on the depth curves and on the case where everything is enabled. A mistake in how another distribution is selected, looked up or placed could therefore pass unnoticed. Please widen the suite so that each of the eight distributions is exercised on its own terms: which option selects it, which curve it shows, and what happens to the other cells when it is missing. Also cover views with no distribution enabled, a zoom left over from an earlier graph, the graph settings that drawing must leave alone, and the sizing rules for grids and cell text.

The option cases for enabledDistributionKinds check depth alone, transmitted energy together with angle, and sensor alone. Backscattered energy and backscattered radius have no narrow case beside those. If EnergySurfaceRadiusBE started to depend on the energy option as well as the radius option, a case that enables everything would still produce it. The mistake shows only when radius is enabled and energy is not.

I therefore want energy alone, radius alone, and angle together with the sensor. For radius alone, the expected result is SurfaceRadiusBE followed by EnergySurfaceRadiusBE. For angle with the sensor, it is BackscatteredAngle followed by DetectedBackscatteredAngle. The existing cases already hold the two neighbours of that last one: the sensor alone gives an empty list, and transmitted energy with angle but no sensor ends at BackscatteredAngle. Together they pin the detected curve to both conditions. The implementation is in another source file, so these expectations rest on the options' names and on the existing cases. They are probably right, but a first run has to confirm them.

The helper fillAllDistributions names each member of scan_point_results in a separate assignment, with its letter beside it. That is enough to fill everything, but a test cannot loop over the assignments, remove one curve or ask which kind a letter belongs to. I prefer one table that holds the kind, the title and a pointer to the member. The helper becomes a loop over that table and still gives the same eight curves the titles "A" to "H" with a top of 1, so the tests that call it keep their data.

I could instead write eight nearly identical tests, or pass a lambda for each curve. Both would repeat the order of the kinds in several places, and that order is part of what is under test. Pointers to members need no new header, and DisplayKind's values convert to int without a cast.

The lookup needs a case in which most curves are absent. A lookup that returns a neighbouring curve when its own is null behaves correctly as long as every curve is present. With only backscatteredAngle set, asking for DetectedBackscatteredAngle has to give null, and asking for BackscatteredAngle has to give the stored pointer. Looping over the table twice gives 64 such questions, and the failure message names both the kind asked for and the kind present.

UntitledDistribution stays out of that double loop on purpose. It shares the backscattered-angle curve with BackscatteredAngle, so it would break the rule that a kind finds its own curve and no other. The table holds only the eight kinds that fill cells.

For drawing, two enabled distributions in a 600 by 400 view are a convenient probe, because they stack into two cells with titles at 287,4 and 287,204. With all eight curves in the results and only transmitted energy and angle enabled, the recorded titles should be "D" in the upper cell and "G" in the lower one. If disabled distributions still used up cells, these titles would land elsewhere; if they were drawn, extra letters would appear. Because the title filter looks for all eight letters, both mistakes would fail the comparison.

When only the sensor is enabled, no distribution is selected. I expect no distribution title, and the shared maximum should keep the value it had before, here 7, since no cell has data to set it from. I do not require an exact number of canvas calls, because the contract does not say how the empty view is built beyond its cleared background. That background can be checked for every picture in the fixture's draw helper, right after display.draw. The helper returns a value, so it cannot use ASSERT macros; a guarded ADD_FAILURE covers the case of an empty recording without reading a first call that is not there.

The missing-curve test leaves zMax unset and expects "Depth of BE" to stay in the second row. That covers the first of two cells. In the 900 by 600 view the eight cells form a 3 by 3 grid, so a curve can also be missing from the middle or the end of a row. I take the titles of the complete picture first, then clear one curve at a time and expect the same list without that one entry. With "D" missing, for example, seven entries remain and "E" must keep the coordinates it had in the complete picture. An implementation that closed the gap would move "E" and fail.

Refilling all the curves before each removal matters. Without it, the second pass would lack two curves, and the expected list would be wrong for a reason unrelated to the display. Comparing against the complete picture also avoids copying its coordinates into a second test.

The narrow-cell test ends by checking that graphType is still GraphBar, but it says nothing about the other settings. The display's contract is that each cell sets the shared ranges. The style, scales, labels, title, tabs, normalisation and value settings should therefore survive a draw in each of the four graph styles. I copy OptionsGraph before drawing and compare nine fields by name, so a failure says which setting moved. The zoom fields are left out, since drawing is supposed to change them.

Those ranges raise the reverse question: whether a zoom left by an earlier graph can leak into a cell. The fixture keeps one DisplaySettings across draws, so I can record a picture, set the zoom to x 3 to 4 and y 0.25 to 0.5, and draw again. The two lists of calls must be identical. If a cell failed to set one of the four limits, its ticks or its curve would probably move and the comparison would show it. The introductory comment says that each drawing test draws once, which will not describe such tests, so it needs new wording.

The readable-grid cases give exact answers for chosen sizes. I add properties that should hold for one to eight cells in five views: between one and three columns, enough places for every cell, and no spare row. For seven cells in three columns, three rows pass because two rows hold only six, while four rows would fail since the first three already hold nine. I avoid new exact grids, because those depend on how the function measures room.

The text height of a cell has a documented rule of its own: never below kLegibleGraphFontHeight, and a little larger in large cells. I step the cell height from 20 to 2000 and require that graphCellFontHeight starts at the legible height or above and never shrinks. Then a 2000-pixel cell must get larger text than a 100-pixel one, so a constant height fails. I do not fix the largest height or where growth begins, as the rule states neither.

@@ -3,9 +3,10 @@
  * what order, which result curve each kind maps to, how readableGraphGrid picks columns and rows
  * for a view, where each cell's title lands, and which shared graph settings drawing changes or
  * leaves alone. The helpers build options with chosen distributions switched on, small two-bin
- * curves whose top value is known, and a filter that pulls text calls from a RecordingCanvas. Each
- * drawing test builds a fresh display, draws once into a recording canvas, and compares the
- * recorded calls.
+ * curves whose top value is known, a table of every distribution in cell order, and a filter that
+ * pulls text calls from a RecordingCanvas. Each draw builds a fresh display over the fixture's
+ * shared settings and records one picture, so a test that draws again also sees what the earlier
+ * draw left in those settings.
  */
 #include "Displays/Display_GraphAll.h"
 
@@ -48,16 +49,27 @@
   return ClonePtr<GraphData>(graph);
 }
 
+// One row per distribution, in cell order: its kind, the title that marks it in the recorded
+// texts, and the member of the results that holds its curve.
+struct DistributionRow {
+  int kind;
+  const char* title;
+  ClonePtr<GraphData> scan_point_results::*member;
+};
+const DistributionRow kDistributionRows[] = {
+    {DisplayKind::ZMax, "A", &scan_point_results::zMax},
+    {DisplayKind::ZMaxBackscattered, "B", &scan_point_results::zMaxBackscattered},
+    {DisplayKind::BackscatteredEnergy, "C", &scan_point_results::backscatteredEnergy},
+    {DisplayKind::TransmittedEnergy, "D", &scan_point_results::transmittedEnergy},
+    {DisplayKind::SurfaceRadiusBE, "E", &scan_point_results::surfaceRadius},
+    {DisplayKind::EnergySurfaceRadiusBE, "F", &scan_point_results::surfaceRadiusEnergy},
+    {DisplayKind::BackscatteredAngle, "G", &scan_point_results::backscatteredAngle},
+    {DisplayKind::DetectedBackscatteredAngle, "H", &scan_point_results::detectedBackscatteredAngle},
+};
+
 // Every distribution, titled "A" to "H" in the order of their kinds.
 void fillAllDistributions(scan_point_results& r) {
-  r.zMax = curve("A", 1);
-  r.zMaxBackscattered = curve("B", 1);
-  r.backscatteredEnergy = curve("C", 1);
-  r.transmittedEnergy = curve("D", 1);
-  r.surfaceRadius = curve("E", 1);
-  r.surfaceRadiusEnergy = curve("F", 1);
-  r.backscatteredAngle = curve("G", 1);
-  r.detectedBackscatteredAngle = curve("H", 1);
+  for (const DistributionRow& row : kDistributionRows) r.*row.member = curve(row.title, 1);
 }
 
 // The output follows the canvas's call order, not the order of the wanted list. A text drawn twice
@@ -70,6 +82,13 @@
   return out;
 }
 
+// The titles set by fillAllDistributions that were drawn, each with its place.
+std::vector<std::string> distributionTitles(const RecordingCanvas& canvas) {
+  std::vector<std::string> titles;
+  for (const DistributionRow& row : kDistributionRows) titles.push_back(row.title);
+  return textsAt(canvas, titles);
+}
+
 }  // namespace
 
 TEST(Display_GraphAll, EnabledDistributionsInCellOrder) {
@@ -84,6 +103,10 @@
         BackscatteredAngle, DetectedBackscatteredAngle}},
       {distributionsEnabled(true, false, false, false, false, false), {ZMax, ZMaxBackscattered}},
       {distributionsEnabled(false, false, true, false, true, false), {TransmittedEnergy, BackscatteredAngle}},
+      {distributionsEnabled(false, true, false, false, false, false), {BackscatteredEnergy}},
+      {distributionsEnabled(false, false, false, true, false, false), {SurfaceRadiusBE, EnergySurfaceRadiusBE}},
+      // The sensor adds the detected angles only where the angles themselves are enabled.
+      {distributionsEnabled(false, false, false, false, true, true), {BackscatteredAngle, DetectedBackscatteredAngle}},
       {distributionsEnabled(false, false, false, false, false, true), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(enabledDistributionKinds(c.options), c.kinds);
@@ -113,6 +136,18 @@
   for (const auto& [kind, data] : cases) EXPECT_EQ(distributionOfKind(r, kind), data) << kind;
 }
 
+// With a single curve in the results, its own kind finds it and the seven others find nothing.
+TEST(Display_GraphAll, AKindFindsNoCurveButItsOwn) {
+  for (const DistributionRow& present : kDistributionRows) {
+    scan_point_results r;
+    r.*present.member = curve(present.title, 1);
+    for (const DistributionRow& asked : kDistributionRows) {
+      GraphData* const expected = asked.kind == present.kind ? (r.*present.member).get() : nullptr;
+      EXPECT_EQ(distributionOfKind(r, asked.kind), expected) << asked.kind << " with only " << present.kind;
+    }
+  }
+}
+
 class GraphAllDrawing : public ::testing::Test {
  protected:
   // lock_ takes &item_, and item_ is declared before lock_, so it already exists when the lock is
@@ -129,6 +164,12 @@
     RecordingCanvas canvas;
     DrawTarget target{&canvas, nullptr};
     display.draw(target);
+    // Every picture starts by clearing the whole view, whatever its size and its cells.
+    if (canvas.calls.empty())
+      ADD_FAILURE() << "nothing drawn in " << width << "x" << height;
+    else
+      EXPECT_EQ(RecordingCanvas::describe(canvas.calls[0]), "rect 0,0 " + std::to_string(width) + "," +
+                                                                std::to_string(height) + " pen 000000/1 brush ffffff");
     return canvas;
   }
 
@@ -157,6 +198,32 @@
   EXPECT_EQ(settings_.graph.userMaximumY, 6);
 }
 
+// The enabled distributions take the two cells in turn. One that is in the results but not enabled
+// is not drawn and leaves no gap.
+TEST_F(GraphAllDrawing, DisabledDistributionsTakeNoCell) {
+  fillAllDistributions(results());
+  struct Case {
+    simulation_options options;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {distributionsEnabled(true, false, false, false, false, false), {"text 287,4 \"A\"", "text 287,204 \"B\""}},
+      {distributionsEnabled(false, false, true, false, true, false), {"text 287,4 \"D\"", "text 287,204 \"G\""}},
+      {distributionsEnabled(false, false, false, true, false, false), {"text 287,4 \"E\"", "text 287,204 \"F\""}},
+      {distributionsEnabled(false, false, false, false, true, true), {"text 287,4 \"G\"", "text 287,204 \"H\""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(distributionTitles(draw(c.options, 600, 400)), c.titles);
+}
+
+// Without an enabled distribution there is no cell, so no title is drawn and no range is set.
+TEST_F(GraphAllDrawing, NoEnabledDistributionDrawsNoCell) {
+  fillAllDistributions(results());
+  settings_.graph.userMaximumY = 7;
+  const RecordingCanvas canvas = draw(distributionsEnabled(false, false, false, false, false, true), 600, 400);
+  EXPECT_TRUE(distributionTitles(canvas).empty());
+  EXPECT_EQ(settings_.graph.userMaximumY, 7);
+}
+
 TEST_F(GraphAllDrawing, AllEightFillAThreeByThreeGrid) {
   fillAllDistributions(results());
   // Eight cells in 900 x 600 make a 3 x 3 grid of 300 x 200 cells. The ninth cell stays empty, so
@@ -185,12 +252,61 @@
   EXPECT_EQ(settings_.graph.graphType, GraphBar);
 }
 
+// Drawing sets the ranges of the shared options; the settings the user chose stay, in each style.
+TEST_F(GraphAllDrawing, ChosenGraphSettingsStay) {
+  fillAllDistributions(results());
+  const simulation_options options = distributionsEnabled(true, true, true, true, true, true);
+  for (const GraphType type : {GraphContinuousLine, GraphBar, GraphVerticalLines, GraphPoints}) {
+    SCOPED_TRACE(::testing::Message() << "graph type " << static_cast<int>(type));
+    settings_.graph.graphType = type;
+    const OptionsGraph before = settings_.graph;
+    draw(options, 900, 600);
+    EXPECT_EQ(settings_.graph.graphType, before.graphType);
+    EXPECT_EQ(settings_.graph.showScales, before.showScales);
+    EXPECT_EQ(settings_.graph.showAxisLabels, before.showAxisLabels);
+    EXPECT_EQ(settings_.graph.showTitle, before.showTitle);
+    EXPECT_EQ(settings_.graph.showTabs, before.showTabs);
+    EXPECT_EQ(settings_.graph.tabsX, before.tabsX);
+    EXPECT_EQ(settings_.graph.tabsY, before.tabsY);
+    EXPECT_EQ(settings_.graph.normalize, before.normalize);
+    EXPECT_EQ(settings_.graph.graphValue, before.graphValue);
+  }
+}
+
+// The zoom left by a graph shown before does not reach the cells: each sets its own ranges.
+TEST_F(GraphAllDrawing, AZoomLeftBehindChangesNothing) {
+  fillAllDistributions(results());
+  const simulation_options options = distributionsEnabled(true, true, true, true, true, true);
+  const std::vector<std::string> fresh = draw(options, 900, 600).describeAll();
+  settings_.graph.userMinimumX = 3;
+  settings_.graph.userMaximumX = 4;
+  settings_.graph.userMinimumY = 0.25;
+  settings_.graph.userMaximumY = 0.5;
+  EXPECT_EQ(draw(options, 900, 600).describeAll(), fresh);
+}
+
 // A distribution missing from the results keeps its cell, left empty.
 TEST_F(GraphAllDrawing, MissingDistributionLeavesItsCellEmpty) {
   // zMax is left unset, yet "Depth of BE" still lands in the second row at y 204.
   results().zMaxBackscattered = curve("Depth of BE", 6);
   const RecordingCanvas canvas = draw(distributionsEnabled(true, false, false, false, false, false), 600, 400);
   EXPECT_EQ(textsAt(canvas, {"Depth of BE"}), (std::vector<std::string>{"text 287,204 \"Depth of BE\""}));
+}
+
+// Whichever of the eight curves is missing, the seven others stay where the full picture has them.
+TEST_F(GraphAllDrawing, AnyMissingCurveLeavesTheOthersInPlace) {
+  const simulation_options options = distributionsEnabled(true, true, true, true, true, true);
+  fillAllDistributions(results());
+  const std::vector<std::string> complete = distributionTitles(draw(options, 900, 600));
+  ASSERT_EQ(complete.size(), 8u);
+  for (int missing = 0; missing < 8; ++missing) {
+    // Refilled each time, so that exactly one curve is absent.
+    fillAllDistributions(results());
+    (results().*kDistributionRows[missing].member).reset();
+    std::vector<std::string> expected = complete;
+    expected.erase(expected.begin() + missing);
+    EXPECT_EQ(distributionTitles(draw(options, 900, 600)), expected) << kDistributionRows[missing].title;
+  }
 }
 
 // The grid gives each plot the most room: a wide view gets its columns, a tall or
@@ -208,6 +324,31 @@
     EXPECT_EQ(grid.columns, c.columns) << c.cells << " in " << c.width << "x" << c.height;
     EXPECT_EQ(grid.rows, c.rows) << c.cells << " in " << c.width << "x" << c.height;
   }
+}
+
+// In each view the grid has one to three columns, a place for every cell and no spare row.
+TEST(Display_GraphAll, GridHoldsEveryCellWithoutASpareRow) {
+  const std::pair<int, int> views[] = {{300, 1000}, {400, 900}, {500, 380}, {820, 671}, {1200, 400}};
+  for (const auto& [width, height] : views) {
+    for (int cells = 1; cells <= 8; ++cells) {
+      const GraphGrid grid = readableGraphGrid(cells, width, height);
+      EXPECT_GE(grid.columns, 1) << cells << " in " << width << "x" << height;
+      EXPECT_LE(grid.columns, 3) << cells << " in " << width << "x" << height;
+      EXPECT_GE(grid.columns * grid.rows, cells) << cells << " in " << width << "x" << height;
+      EXPECT_LT(grid.columns * (grid.rows - 1), cells) << cells << " in " << width << "x" << height;
+    }
+  }
+}
+
+// The text height of a cell starts no lower than legible and never shrinks as the cell grows.
+TEST(Display_GraphAll, CellFontGrowsFromLegible) {
+  int previous = kLegibleGraphFontHeight;
+  for (int cellHeight = 20; cellHeight <= 2000; cellHeight += 20) {
+    const int fontHeight = graphCellFontHeight(cellHeight);
+    EXPECT_GE(fontHeight, previous) << "cell height " << cellHeight;
+    previous = fontHeight;
+  }
+  EXPECT_GT(graphCellFontHeight(2000), graphCellFontHeight(100));
 }
 
 // Every text is at least legible and lies inside its own row of cells, so no title
